The live status item test restarts the stand-in status area, but afterwards it only checks that the item registers again and that its basic properties are read. An item that comes back with a dead menu, or whose countdown no longer reaches the panel, would still pass. Please extend the test so that the restarted status area has to read the menu as it stood, run its entry on a click, follow the entry being disabled, read the icon, and show a running countdown as label and tooltip. Users would otherwise be left with an item that is present but useless after a panel restart.

After the restart, the test makes two checks against the status area: `area.saw(registered)` and the line with the item's name and status, `Active ApplicationStatus False`. Then it goes straight on to `item.hide()`. Both checks say that the item is known again, and neither says that it still works. The menu, the icon, the label and the tooltip are exercised earlier in the test, but only against the first status area.

Registration and the rest can fail separately. An item might announce its name to the new status area while its menu no longer answers, or while its change signals no longer arrive. With such an item, the present lines still pass: the `registered` line and the `item` line both appear, and the test moves on to hiding. A panel restart is an ordinary event on a desktop, so the test should cover what the user needs from the item afterwards.

I want the second status area to go through the same steps as the first one, so the natural way is to reuse the steps that the test already has. The click and the countdown each take several lines, and copying them would leave two versions of the guide calculation to keep in step. I turn both into local lambdas, `clickWorks` and `expectCountdown`, because they need `item`, `area`, `buses` and `checked` from the test body. A separate test would need its own buses, its own item and a first registration before it could restart anything, which is a lot of setup for the same sequence.

The click needs one correction before it can be reused. Its result is the flag `checked`, which the first click leaves true. A second `waitUntil` on that flag would return at once, even if the new status area's click did nothing. So `clickWorks` sets `checked` to false before it sends the `Click` call, and then waits up to 5 seconds as today. For the first click the outcome is the same, since that click also has to set the flag itself.

The order after the restart matters, because `saw` looks for a line anywhere among those the status area has recorded. The entry was enabled before the restart, so the new status area should first report `menu Check for Updates…:True`. The first status area reports the menu's initial `False` state before anything changes, so a freshly started one probably reads the menu on registration too. I click while the entry is enabled, and only then disable it and expect the `False` line. Enabling it once more would prove little, because the `True` line would already be there.

For the icon I switch back to `Appearance::light`. The earlier part of the test last set the dark one, so this is a real change of the icon. The expected line is the same list of sizes, from `16x16` to `64x64`, as for the first status area.

For the countdown I pick `04:59` and `04:58`, which differ from the earlier `24:59`, `24:58` and `1:02:03`, so a line from before the restart cannot satisfy the check. The guide replaces the digits 1 to 9 with 0, so `04:59` has to give `label 04:59 00:00`, `label-property 04:59 00:00` and `tooltip 04:59`. With the present lines, neither value is ever sent, and a label that stops updating after the restart goes unnoticed. With the new ones, a missing line fails the test, and `saw` names the line in its message. The first three countdown values keep exactly the checks they have now.

The comment at the top of the file says only that the item registers again with a status area that restarts, so it has to say that the item is read and followed there as well. The final check, that hiding the item removes its name from the bus, stays last and unchanged. It then runs on an item that the second status area has actually used. Nothing outside the test has to change, since it only calls `StatusItem` functions that it already uses.

@@ -1,8 +1,9 @@
 // The status item over D-Bus, against a stand-in status area of the test's own (status_watcher.py)
 // on a private session bus: it registers, the panel reads its icon and its menu, the countdown
 // follows as label and tooltip, the menu's entry and the panel's click work (the popover opens
-// where the panel says), and the item registers again with a status area that restarts. Without
-// a status area on the bus the item is Qt's tray.
+// where the panel says), and the item registers again with a status area that restarts, which
+// reads it, follows it and clicks its menu's entry as the first one did. Without a status area on
+// the bus the item is Qt's tray.
 #include "ui/qt/host/Desktop.hpp"
 #include "ui/qt/host/StatusItem.hpp"
 #include "ui/qt/host/StatusPopover.hpp"
@@ -125,15 +126,20 @@
     EXPECT_TRUE(area.saw("menu Check for Updates…:False"));
     item.setMenuItemEnabled(0, true);
     EXPECT_TRUE(area.saw("menu Check for Updates…:True"));
-    auto click = QDBusMessage::createMethodCall(kWatcher, "/StatusNotifierWatcher", "test.Watcher", "Click");
-    click << QStringLiteral("Check for Updates…");
-    callTurning(*buses.session, click);
-    EXPECT_TRUE(waitUntil([&] { return checked; }, 5)) << "the menu's entry did nothing";
+    // Whether a click on the entry, made by the status area, runs its action (anew on each call).
+    const auto clickWorks = [&] {
+        checked = false;
+        auto click = QDBusMessage::createMethodCall(kWatcher, "/StatusNotifierWatcher", "test.Watcher", "Click");
+        click << QStringLiteral("Check for Updates…");
+        callTurning(*buses.session, click);
+        return waitUntil([&] { return checked; }, 5);
+    };
+    EXPECT_TRUE(clickWorks()) << "the menu's entry did nothing";
 
     // The icon as the panel reads it, at every size, and the countdown as it runs.
     item.setIcon(arch, 18, 2, Appearance::dark);
     EXPECT_TRUE(area.saw("icon 16x16 22x22 32x32 44x44 64x64"));
-    for (const std::string countdown : {"24:59", "24:58", "1:02:03"}) {
+    const auto expectCountdown = [&](const std::string& countdown) {
         item.setToolTip(countdown);
         item.setLabel(countdown);
         std::string guide = countdown;
@@ -142,7 +148,8 @@
         EXPECT_TRUE(area.saw("label " + countdown + " " + guide));
         EXPECT_TRUE(area.saw("label-property " + countdown + " " + guide));
         EXPECT_TRUE(area.saw("tooltip " + countdown));
-    }
+    };
+    for (const char* countdown : {"24:59", "24:58", "1:02:03"}) expectCountdown(countdown);
     // The session ended: no label.
     item.setToolTip("");
     item.setLabel("");
@@ -171,6 +178,17 @@
     EXPECT_TRUE(area.saw(registered));
     EXPECT_TRUE(area.saw("item ui_status_tests ui_status_tests Active ApplicationStatus False"));
 
+    // It works there as before: the menu is read as it stood, its entry runs and its change is
+    // followed. The entry is clicked before it is disabled.
+    EXPECT_TRUE(area.saw("menu Check for Updates…:True"));
+    EXPECT_TRUE(clickWorks()) << "the menu's entry did nothing after the status area's restart";
+    item.setMenuItemEnabled(0, false);
+    EXPECT_TRUE(area.saw("menu Check for Updates…:False"));
+    // So are the icon and a countdown, with times the first status area was not shown.
+    item.setIcon(arch, 18, 2, Appearance::light);
+    EXPECT_TRUE(area.saw("icon 16x16 22x22 32x32 44x44 64x64"));
+    for (const char* countdown : {"04:59", "04:58"}) expectCountdown(countdown);
+
     // Hidden: its name leaves the bus, which the status area takes as the item gone.
     item.hide();
     EXPECT_TRUE(
